The tolerance band drawn around a reference does not always match the band that measured points are judged against. `ReferenceBand` returns edges only at the reference voltages and at those shifted by the voltage tolerance, and straight lines between these samples cut corners where an edge bends in between. An operator can therefore see a point inside the drawn band that is judged as failed. The drawn edges should follow `ReferenceEnvelope` between the samples too, even if the returned arrays get longer. Voltages must stay ascending, and the judged limits must not change.

`ReferenceEnvelope` gives the band's two edges at one voltage, and `ReferenceBand` samples that envelope for drawing. The samples are taken at each reference voltage and, when the voltage tolerance is above 0, at that voltage minus and plus `du`, clipped to the reference's span. Whatever draws the arrays presumably joins neighbouring samples with straight lines, so the picture is right only if no edge bends between two samples.

That condition does not hold. The present comment names one kind of bend, where the window starts or stops covering a reference point, and those voltages are sampled. Two other kinds are missed, and both can fall anywhere between two samples.

The first missed bend comes from the allowed deviation, which is the larger of an absolute and a relative tolerance. It is constant for small currents and grows with the current for large ones, so it changes slope at one current magnitude. Take a reference with U {0, 100} and I {0, 100}, tolerances of 2 uA and 10 %, and a voltage tolerance of 0. The present samples are 0 V, with edges -2 and 2, and 100 V, with edges 90 and 110. The straight upper edge passes through 23.6 uA at 20 V, but `ReferenceEnvelope` gives 22 uA there. A measured 23 uA at 20 V looks fine and lies outside the band it is judged against.

The second missed bend comes from the sliding window. The lowest current in a window is the smallest of the current at its lower end, the current at its upper end and the currents of the points inside. Which of these wins can change between two samples. With U {0, 100, 150}, I {0, 100, 0}, a voltage tolerance of 30 V, 2 uA absolute and 0 % relative, the neighbouring samples 70 V and 100 V both have a lowest current of 40 uA and thus a lower edge of 38 uA. At 90 V, however, both window ends read 60 uA, so the true lower edge is 58 uA. The drawn edge is 20 uA too low there.

The simplest remedy would be to sample on a fine grid. I reject it because a grid still misses the exact corner, needs an arbitrary step, and returns many points on straight stretches. The envelope is piecewise linear, so its bends can be computed, and adding just those voltages makes the straight lines agree with it up to rounding.

The computation relies on what the existing samples already guarantee. Between two neighbours of the sorted list, neither window end passes a reference point and neither end starts or stops being clipped. The current at each end is therefore linear over the interval, and the set of points strictly inside the window is constant. Two window ends and one constant per edge describe the whole interval.

To use this, I need the window's currents kept apart, whereas `ReferenceRange` mixes them into one lowest and one highest value. I turn it into `ReadWindow`, which fills a `TWindowCurrents` with the two end currents and the extremes of the inner points. Its `lowest()` and `highest()` give the same two values that `ReferenceRange` delivered. `ReferenceEnvelope` takes `lo` and `hi` from there, and its edge formulas are untouched, so the judged limits stay as they are.

With no inner points, the inner extremes are infinite, so they never win against the ends. That needs care in the line arithmetic, because infinity minus infinity is NaN. `TCurrentLine::at` therefore returns the start value directly when both ends are equal. Two infinite values of the same sign never count as a crossing either, since the differences at both ends have the same sign.

For each interval I look for crossings between the two end lines, between each end line and the inner extreme, and between each end line and plus or minus the current where the tolerances swap. That current is the absolute tolerance divided by the relative one. An absolute tolerance of 0 puts it at 0 uA, which is right, because the magnitude of the current has its corner there. With a relative tolerance of 0 there is no such current, so `DeviationBendCurrent` returns NaN and every comparison with it is false.

A crossing only matters if it lies on the edge. Two lines may meet well above the lowest current without bending the lower edge, so a crossing is kept only when the line equals the lowest of the three there, within a small slack for rounding. The upper edge needs no second routine. Negating all currents turns the highest into the lowest, and the swap currents are symmetric around 0, so the mirrored lines go through the same function.

Both edges often bend at the same voltage, as in the first example, where each gives a share of 0.2. Rounding could also put a computed bend almost on top of an existing sample. I therefore accept a bend only if it lies more than a billionth of the span above the last accepted voltage and below the interval's end. This keeps the voltages strictly ascending as long as the sorted input is, which `std::sort` and `std::unique` ensure.

In the first example, the new samples are 0, 20 and 100 V, with edges of 18 and 22 uA at 20 V. In the second, the crossing lies two thirds of the way from 70 V to 100 V, so 90 V joins the list with a lower edge of 58 uA. In both cases the drawn band then agrees with the limit used for the verdict. If no edge bends inside an interval, nothing is inserted there.

The cost rises because each interval reads three windows in addition to the envelope at each sample. The reference view fills its band arrays through this function, and I expect that to happen when the reference or the tolerances change, not for every measured point, though the call frequency still has to be checked. `InterpolateReference` rejects voltages outside the span, but all interval ends and midpoints lie inside it. A NaN voltage tolerance still makes the window read fail, and then no bend is added.

A test should interpolate linearly between the returned samples at many voltages and compare the result with `ReferenceEnvelope`, for both examples and for a reference with a negative current branch. It should also check that the voltages ascend strictly and that a reference whose bends all coincide with existing samples gains no points. Any existing check on the number of band samples has to be looked at, because the arrays may now be longer.

@@ -1,9 +1,10 @@
 /*
  * Builds reference curves from raw points, reads and writes the reference and display settings in
  * the INI file, and judges measured curves against a reference. Linear interpolation on the sorted
- * reference underlies everything else: ReferenceRange finds the lowest and highest reference
- * current over a voltage window, ReferenceEnvelope widens that range by the allowed current
- * deviation, ReferenceBand samples the envelope for drawing, and CompareWithReference tests each
+ * reference underlies everything else: ReadWindow reads the reference currents over a voltage
+ * window, ReferenceEnvelope widens their range by the allowed current deviation, ReferenceBand
+ * samples the envelope for drawing, including the voltages between the reference's points at which
+ * an edge bends, and CompareWithReference tests each
  * measured point against it, then checks the breakdown voltage at the test current. The text
  * functions turn verdicts, counts and comparisons into translated lines.
  */
@@ -83,6 +84,21 @@
                                                         std::abs(referenceCurrent));
 }
 
+namespace {
+
+// The magnitude of the reference current at which AllowedDeviation changes between the absolute and
+// the relative tolerance. For example, 2 uA and 10 % give 20 uA. An absolute tolerance of 0 gives
+// 0, where the magnitude of the current itself has its corner. NaN without a relative tolerance:
+// the allowed deviation is then the same everywhere.
+double DeviationBendCurrent(const TReferenzSettings &tol)
+{
+    const double relative = std::abs(tol.ToleranzStrom_Prozent) / 100.0;
+    if (!(relative > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::abs(tol.ToleranzStrom_uA) / relative;
+}
+
+}  // namespace
+
 bool InterpolateReference(const TReferenceCurve &ref, double u, double *current)
 {
     // The negated comparison also rejects a NaN voltage.
@@ -119,22 +135,37 @@
 
 namespace {
 
-// The lowest and highest reference current over [from, to] within the span.
-bool ReferenceRange(const TReferenceCurve &ref, double from, double to, double *lo, double *hi)
-{
+// The reference currents over a voltage window, kept apart by where they are read: while the window
+// slides without an end passing a reference point, the currents at its ends change linearly and
+// those of the points inside stay the same.
+struct TWindowCurrents {
+    double From = 0;  // uA at the window's lower end
+    double To = 0;    // uA at the window's upper end
+    // The extremes of the reference points strictly inside the window; infinite when there are
+    // none, so that they never win against the ends.
+    double InnerLowest = std::numeric_limits<double>::infinity();
+    double InnerHighest = -std::numeric_limits<double>::infinity();
+
+    double lowest() const { return std::min({From, To, InnerLowest}); }
+    double highest() const { return std::max({From, To, InnerHighest}); }
+};
+
+// Reads the reference currents over [u - du, u + du] within the span.
+bool ReadWindow(const TReferenceCurve &ref, double u, double du, TWindowCurrents *window)
+{
+    *window = TWindowCurrents();
     // The window is clipped to the reference's span, so interpolation at its ends can succeed.
-    from = std::max(from, ref.U.front());
-    to = std::min(to, ref.U.back());
-    double a = 0, b = 0;
+    const double from = std::max(u - du, ref.U.front());
+    const double to = std::min(u + du, ref.U.back());
     // !(from <= to) also catches a window that lies wholly outside the span and NaN limits.
-    if (!(from <= to) || !InterpolateReference(ref, from, &a) || !InterpolateReference(ref, to, &b)) return false;
-    *lo = std::min(a, b);
-    *hi = std::max(a, b);
+    if (!(from <= to) || !InterpolateReference(ref, from, &window->From) ||
+        !InterpolateReference(ref, to, &window->To))
+        return false;
     // Piecewise linear: the extremes inside lie on the points.
     for (auto k = std::upper_bound(ref.U.begin(), ref.U.end(), from); k != ref.U.end() && *k < to; ++k) {
         const double i = ref.I[int(k - ref.U.begin())];
-        *lo = std::min(*lo, i);
-        *hi = std::max(*hi, i);
+        window->InnerLowest = std::min(window->InnerLowest, i);
+        window->InnerHighest = std::max(window->InnerHighest, i);
     }
     return true;
 }
@@ -147,14 +178,111 @@
     if (!ref.usable() || !(u >= ref.U.front() && u <= ref.U.back())) return false;
     // The voltage tolerance counts by its magnitude; with 0 the window is the single voltage u.
     const double du = std::abs(tol.ToleranzSpannung_V);
-    double lo = 0, hi = 0;
-    if (!ReferenceRange(ref, u - du, u + du, &lo, &hi)) return false;
+    TWindowCurrents window;
+    if (!ReadWindow(ref, u, du, &window)) return false;
+    const double lo = window.lowest(), hi = window.highest();
     // Each edge moves with its current (the relative tolerance never exceeds 100 %
     // in practice), so the band's edges come from the range's ends.
     *lower = lo - AllowedDeviation(lo, tol);
     *upper = hi + AllowedDeviation(hi, tol);
     return true;
 }
+
+namespace {
+
+// Rounding allowance when a crossing is tested for lying on the band's edge.
+constexpr double kCurrentSlack_uA = 1e-9;
+// Voltages closer together than this share of the reference's span count as the same voltage.
+constexpr double kSameVoltageShare = 1e-9;
+
+// A current that changes linearly over the interval between two neighbouring sampling voltages.
+struct TCurrentLine {
+    double Start;  // uA at the interval's lower voltage
+    double End;    // uA at the interval's upper voltage
+
+    // The current at a share (0 to 1) of the way through the interval. A constant line is returned
+    // as it is, because the formula would turn an infinite one into NaN.
+    double at(double share) const { return Start == End ? Start : Start + share * (End - Start); }
+    TCurrentLine mirrored() const { return {-Start, -End}; }
+};
+
+// The share of the way at which two lines cross strictly inside the interval; NaN when they do not.
+double CrossingShare(const TCurrentLine &a, const TCurrentLine &b)
+{
+    const double atStart = a.Start - b.Start, atEnd = a.End - b.End;
+    const bool crosses = (atStart < 0 && atEnd > 0) || (atStart > 0 && atEnd < 0);
+    return crosses ? atStart / (atStart - atEnd) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds the shares at which the band's lower edge bends inside the interval. The edge follows the
+// lowest of the three lines, so it bends where another line becomes the lowest and where the lowest
+// current passes plus or minus bendCurrent, at which the allowed deviation changes its slope.
+void AddLowerEdgeBends(const TCurrentLine &from, const TCurrentLine &to, const TCurrentLine &inner,
+                       double bendCurrent, std::vector<double> &shares)
+{
+    const auto addIfOnEdge = [&](const TCurrentLine &line, const TCurrentLine &other) {
+        const double share = CrossingShare(line, other);
+        if (std::isnan(share)) return;
+        // A crossing above the lowest line does not touch the edge.
+        const double lowest = std::min({from.at(share), to.at(share), inner.at(share)});
+        if (line.at(share) <= lowest + kCurrentSlack_uA) shares.push_back(share);
+    };
+    addIfOnEdge(from, to);
+    addIfOnEdge(from, inner);
+    addIfOnEdge(to, inner);
+    // The inner line is constant, so it never passes the bend current. A NaN bend current crosses
+    // nothing.
+    for (double bend : {bendCurrent, -bendCurrent}) {
+        addIfOnEdge(from, {bend, bend});
+        addIfOnEdge(to, {bend, bend});
+    }
+}
+
+// The shares of the way from voltage a to voltage b at which either edge of the band bends, in
+// ascending order. No window end may pass a reference point between a and b.
+std::vector<double> BendShares(const TReferenceCurve &ref, double du, double bendCurrent, double a, double b)
+{
+    std::vector<double> shares;
+    TWindowCurrents start, middle, end;
+    if (!ReadWindow(ref, a, du, &start) || !ReadWindow(ref, a + (b - a) / 2, du, &middle) ||
+        !ReadWindow(ref, b, du, &end))
+        return shares;
+    const TCurrentLine from = {start.From, end.From}, to = {start.To, end.To};
+    // The points inside the window are the same throughout the interval; they are taken from its
+    // middle because at a and b a point can lie exactly on a window end.
+    const TCurrentLine innerLowest = {middle.InnerLowest, middle.InnerLowest};
+    const TCurrentLine innerHighest = {middle.InnerHighest, middle.InnerHighest};
+    AddLowerEdgeBends(from, to, innerLowest, bendCurrent, shares);
+    // With all currents negated, the upper edge becomes a lower edge that bends at the same places.
+    AddLowerEdgeBends(from.mirrored(), to.mirrored(), innerHighest.mirrored(), bendCurrent, shares);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The ascending voltages `at` together with those between them at which an edge of the band bends.
+// For example, U {0, 100} and I {0, 100} with 2 uA, 10 % and no voltage tolerance gain 20 V, where
+// the reference reaches 20 uA.
+std::vector<double> WithBends(const TReferenceCurve &ref, const TReferenzSettings &tol,
+                              const std::vector<double> &at)
+{
+    const double du = std::abs(tol.ToleranzSpannung_V);
+    const double bendCurrent = DeviationBendCurrent(tol);
+    const double gap = kSameVoltageShare * (ref.U.back() - ref.U.front());
+    std::vector<double> all;
+    for (size_t k = 0; k < at.size(); ++k) {
+        all.push_back(at[k]);
+        if (k + 1 == at.size()) break;
+        const double a = at[k], b = at[k + 1];
+        for (double share : BendShares(ref, du, bendCurrent, a, b)) {
+            const double v = a + share * (b - a);
+            // Both edges often bend at the same voltage, which is then taken once.
+            if (v - all.back() > gap && b - v > gap) all.push_back(v);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 void ReferenceBand(const TReferenceCurve &ref, const TReferenzSettings &tol, QVector<double> &u,
                    QVector<double> &lower, QVector<double> &upper)
@@ -168,12 +296,16 @@
     for (double v : ref.U) {
         at.push_back(v);
         // The window edges v - du and v + du are clipped to the span; there the window starts or
-        // stops covering a reference point, so the envelope can bend.
+        // stops covering a reference point, so the envelope can bend. Between neighbouring voltages
+        // of this list the window's ends pass no reference point, which WithBends relies on.
         if (du > 0) at.push_back(std::max(ref.U.front(), v - du)), at.push_back(std::min(ref.U.back(), v + du));
     }
     std::sort(at.begin(), at.end());
     // Sorting and then removing duplicates leaves each voltage once, in ascending order.
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    // The band is drawn with straight lines between its voltages, so the bends in between are
+    // needed as well; without them the drawn band would differ from the judged one.
+    at = WithBends(ref, tol, at);
     for (double v : at) {
         double lo = 0, hi = 0;
         // Voltages for which the envelope cannot be computed are left out of the band.
